The slow printer test should confirm that the printout arrives whole. Today it looks at the start, line 99 and the end, so text lost or repeated in between goes unnoticed. It should require each of the 99 list lines once, in order, and name the first that fails.

ShowsPrintingUntilThePrinterHasTakenItAll checks the printout at three points: the first 82 characters are the rule of 80 underscores with its line ending, the text of line 99 occurs somewhere, and the last bytes are a form feed with "\r\n". None of these looks at lines 1 to 98. A slow printer probably takes the printout in several parts, so the likeliest faults are a part dropped or sent twice where one write stops and the next begins. Those faults fall in the middle, where the test is blind.

Suppose the text of lines 40 to 45 is lost. The opening rule, line 99 and the ending are still there, so the present expectations pass. With the new check, FirstMisprintedLine finds lines 1 to 39, fails to find line 40 and returns 40, so the comparison with 0 fails and shows that number. If line 50 arrives twice, the present expectations pass again, while the new search finds a second copy after the first and returns 50. A sound printout gives 0.

I could compare the whole printout with an expected string, but that would fix page breaks and headings in a test that is about delivery. Searching for each line's text leaves whatever stands between the lines free. I also leave out the number printed before the text. The line 99 check shows the form for two digits, but it does not settle how a single digit is padded, and I don't want to guess. That check stays, so the number is still pinned there.

ListLine pads its text with blanks to 70 characters, so the search for "line 9" cannot match inside "line 99". Requiring each match to start at or after the end of the previous one catches lines out of order, and the second find catches repeats. The helper returns a line number instead of a bool, because the number tells whoever reads a failure where the printout went wrong. The ending check remains necessary, since the new search says nothing about what follows line 99.

@@ -63,6 +63,20 @@
     return bytes;
 }
 
+// The first line of FullList that `printout` lacks, repeats or holds out of order; 0 when it
+// holds each of them once and in order. Page breaks and headings may stand between the lines.
+int FirstMisprintedLine(const std::string& printout) {
+    std::size_t end = 0;  // of the line before
+    for (int n = 1; n <= 99; ++n) {
+        const std::string line = ListLine("line " + std::to_string(n)) + "\r\n";
+        const std::size_t start = printout.find(line);
+        if (start == std::string::npos || start < end) return n;
+        end = start + line.size();
+        if (printout.find(line, end) != std::string::npos) return n;
+    }
+    return 0;
+}
+
 CapturedScreen StartPrinting(QuilmTerminal& t) {
     t.directory().Write("LIST1.QLM", FullList());
     t.StartAtMainScreen();
@@ -84,6 +98,9 @@
     const std::string printout = printer.ReadPrintout();
     EXPECT_EQ(printout.substr(0, 82), std::string(80, '_') + "\r\n");
     EXPECT_NE(printout.find(" 99 " + ListLine("line 99") + "\r\n"), std::string::npos);
+    // A part lost or sent twice between two writes shows only in the middle.
+    EXPECT_EQ(FirstMisprintedLine(printout), 0)
+        << "the first list line that is lost, repeated or out of order";
     EXPECT_TRUE(printout.ends_with("\f\r\n")) << "the printout is cut short";
     t.WaitWhileText("Printing ...");
     t.Press({"q", "y"});
